In the mix panel, giving all four voices the same instrument is quick only for piano and organ, which have menu entries. For any other instrument the user has to make each voice active and pick the instrument again, four times in all. A double-click on a voice button should give that voice's instrument to every voice, empty ones included, and the instruments should be sent and shown at once. The melody should count as modified under the same conditions as when an instrument is picked. A voice whose stored program is not a General MIDI number should be left uncopied.

The panel has two fixed programs for the whole mix, `pianoforteMix` with 0 and `organoMix` with 16, and the piano and organ menu entries probably apply them to all the voices. Every other program goes through `SceltaStrum`, which writes only to the voice that `melodia_.Attiva()` returns. A user who wants strings in all four parts therefore has to change the active voice and pick the same instrument for each of them. The panel already knows the program of every voice, so what is missing is only a gesture that says "like this one".

The voice buttons suit this gesture. In `Prepara` they have a `Click` handler that calls `VoceAttiva_Click` and no `DblClick` handler, while the percent labels already use `DblClick` for something that concerns all the voices, namely `ResetVolumi`. A double-click that spreads from one voice to the whole mix follows the same habit. I rule out the solo buttons, because they are meant to be pressed several times in a row, and a fast pair of presses would be taken for the new command.

A double-click probably delivers a `Click` first, so the voice becomes active before its instrument is copied. That is harmless, since the user has pointed at that very voice. I still don't want the copy to depend on that order, so the handler captures `voce` and reads the program of that index, not that of the active voice. I also need to check that no other part of the composer assigns `DblClick` on these buttons.

The rule for marking the melody as modified needs care. `SceltaStrum` shows `lblModificato` only when the program differs from the stored one, the soprano has notes and `inCaricamento` is false. The new gesture changes the same stored field, so it has to follow the same rule, or a user could lose three changed instruments without any sign that there was something to save. Writing the condition a second time would invite the two copies to drift apart, so I move it into a small helper, `ScriviStrumento`, which marks the melody and then stores the program for one given voice.

With that helper `SceltaStrum` becomes short: it takes `melodia_.IndiceAttiva()`, writes through the helper and calls `MandaStrumento` for that index. Its result stays the same. The comparison still happens before the store, the same three conditions decide about the mark, and the same program goes to the same voice. `melodia_` is a reference to the melody inside `stato`, so the helper works on the same object when it is given the state. Callers that pick program 40 for the active voice get what they get today.

The copying itself goes into a second function in the anonymous namespace, `EstendiStrumento`. It needs no private member of the panel: it works on the shared state and finishes with `MandaStrumenti`, which is public and exists to send and show the instruments of a whole melody. That keeps the class interface as it is. It also means that all four programs are stored before the first one is sent, which matches the order that the file's opening comment describes.

Take soprano 0, contralto 16, tenore 48 and basso 40, with notes in the soprano and no load under way. Today a double-click on the basso button does no more than its clicks do, and the programs stay 0, 16, 48 and 40. With the new handler the program 40 is read from the basso, the first three voices change to 40, and `lblModificato` becomes visible at the first of them. The basso is written too, but its value is equal, so it would not set the mark by itself. If all four voices already hold 40, nothing is marked and the programs are merely sent once more.

A stored program can also be unusable. If the contralto holds -1, copying it would replace three good instruments with a number that names none, and `NomeStrumento` knows names only from 0 to 127. `EstendiStrumento` therefore returns before it writes anything when the program is below 0 or above 127. The bounds themselves are allowed, so program 0, the piano, and program 127 are copied like any other.

Empty voices receive the instrument too. A voice without notes now may be filled later, and the user has asked for one sound for the whole mix. While `inCaricamento` is true the copy still takes place but leaves no mark, exactly as a picked instrument behaves then. I don't move the focus to the Play button, because `SceltaStrum` doesn't do so either, and the gesture belongs with picking an instrument.

A test should give the four voices different programs, fire `DblClick` on a button other than the soprano's, and expect that program in all four voices. It should cover the mark with soprano notes, without them, and with `inCaricamento` set, as well as the case where all programs are already equal. A stored -1 should leave the other three voices and the mark untouched. The existing checks on `SceltaStrum` then confirm that sharing the rule has changed nothing there.

@@ -3,8 +3,9 @@
  * volume bar with percent label, and its solo button. The constructor prepares every voice, wires
  * its handlers and marks the soprano active. Solo presses advance `statoSolo`, set the bars
  * through PonVolumi and mirror the count on the solo buttons through MostraPassi. Instrument
- * changes are first written into the shared melody, then sent to the sound output and shown. The
- * panels around it are reached only through the `VicineMix` callbacks.
+ * changes are first written into the shared melody, then sent to the sound output and shown. A
+ * double-click on a voice button gives the instrument of that voice to all of them. The panels
+ * around it are reached only through the `VicineMix` callbacks.
  */
 #include "composer/mix_panel.h"
 
@@ -21,6 +22,29 @@
 constexpr int volumeSommesso = 60;  // of the others, at the first press of a solo button
 constexpr int passiSolo = 2;        // and at the next press it is back at the first
 constexpr std::int32_t pianoforteMix = 0, organoMix = 16;
+constexpr std::int32_t ultimoProgramma = 127;  // of General MIDI, which counts from 0
+
+/// Stores the instrument of a voice, without sending or showing it.
+void ScriviStrumento(StatoComposer& stato, std::size_t voce, std::int32_t programma) {
+    Melodia& melodia = stato.melodia;
+    std::int32_t& strumento = melodia.voci[voce].strumento;
+    // The melody counts as modified only when the program changes, the soprano has notes and no
+    // load is under way.
+    if (programma != strumento && !melodia.voci[soprano].Vuota() && !melodia.inCaricamento)
+        stato.lblModificato.Visible = true;
+    strumento = programma;
+}
+
+/// Gives all voices, the empty ones too, the instrument of `voce`, then sends and shows them.
+/// Does nothing when that voice holds no General MIDI program.
+void EstendiStrumento(PannelloMix& pannello, StatoComposer& stato, std::size_t voce) {
+    const std::int32_t programma = stato.melodia.voci[voce].strumento;
+    if (programma < 0 || programma > ultimoProgramma) return;
+    // All are stored before the first is sent.
+    for (std::size_t i = 0; i < numeroVoci; ++i)
+        ScriviStrumento(stato, i, programma);
+    pannello.MandaStrumenti();
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
     lblInstr[voce].BackColor = coloriVoci[voce];
     lblMuteC[voce].Max = passiSolo;
     VoceAttiva[voce].Click = [this, voce] { VoceAttiva_Click(static_cast<int>(voce)); };
+    // The voice is the one of the button, whether or not a click has made it the active one before.
+    VoceAttiva[voce].DblClick = [this, voce] { EstendiStrumento(*this, stato_, voce); };
     lblMuteC[voce].Click = [this, voce] { lblMuteC_Click(static_cast<int>(voce)); };
     // The lambda keeps a reference to the `perVoce` entry, which is a member and so lasts as long
     // as the panel.
@@ -137,13 +163,9 @@
 }
 
 void PannelloMix::SceltaStrum(std::int32_t programma) {
-    VoceMelodia& voce = melodia_.Attiva();
-    // The melody counts as modified only when the program changes, the soprano has notes and no
-    // load is under way.
-    if (programma != voce.strumento && !melodia_.voci[soprano].Vuota() && !melodia_.inCaricamento)
-        stato_.lblModificato.Visible = true;
-    voce.strumento = programma;
-    MandaStrumento(melodia_.IndiceAttiva());
+    const std::size_t voce = melodia_.IndiceAttiva();
+    ScriviStrumento(stato_, voce, programma);
+    MandaStrumento(voce);
 }
 
 void PannelloMix::MandaStrumenti() {
